The city search tests are harder to read than what they check. A single city is verified through a run of separate index-and-compare lines. Ordered names are gathered by hand before they can be compared, and the prefix and population rules share an index loop. When the number of matches is wrong, the output gives only a count, not which cities came back. State these expectations as whole-result checks, so that each reads as one sentence and a wrong Helsinki or "he" result shows names. Every value checked today must stay checked, with the same queries and limits.

The search tests treat a result as something to take apart by hand. For Helsinki, the test asserts that `helsinki.size()` is 1 and then makes six separate comparisons on `helsinki[0]`. São Paulo gets the same treatment with four comparisons. The tie test declares an empty vector, fills it in a loop and compares it with a parenthesised `std::vector<std::string>`, where the extra parentheses exist only to keep the macro from splitting the braces.

The cost shows most clearly when something breaks. Suppose the "Helsinki" query returned both Helsinki and a made-up "Helsinki North". The present `ASSERT_EQ(helsinki.size(), 1U)` would say that the size is 2 and stop, so I would have to rerun the query to learn what the second city was. What the test means is that the result is exactly Helsinki, and the check should say so.

gmock is already in use here through `EXPECT_THAT`, `IsEmpty` and `StartsWith`, so the vocabulary I need is at hand. I add a small helper, `Names`, which turns a list of cities into their names in the same order. With it, the Helsinki count and name become `ElementsAre("Helsinki")` over the names. In the example above, the failure prints both names, because gtest knows how to print a vector of strings.

I considered matching the cities directly inside `ElementsAre`, without going through names. `City` is a plain struct with no print function in its header, so gtest would probably print each element as raw bytes. That is a poor trade for a list. I could add a `PrintTo` for `City`, but it would have to live in the `dawn` namespace itself to be found, and a test source is an odd place for something the whole test program might then disagree about.

For the remaining fields of one city I use `AllOf` with named `Field` matchers. If the region were wrong, the explanation would name the field `region` and give the value it held. There is one real difference: separate `EXPECT_EQ` lines report every wrong field, while `AllOf` usually explains only the first mismatch. I accept that, because the whole description of the city then sits in one statement, and fixing the first mismatch brings up the next.

The coordinates deserve their own helper, because both cities convert latitude and longitude with `ToArcMinutes` before comparing. `IsAt` takes the two expected values in whole arc minutes and applies the same conversion through `ResultOf`. A latitude of 60.1695 still becomes 3610 and is compared with 3610, and a longitude of -46.6361 still becomes -2798. The rounding stays under test exactly as before, and the comments giving degrees and minutes stay beside the numbers.

São Paulo cannot use `ElementsAre` on the whole result, because the test only claims that the first match is the big city, not that it is the only one. I could lower the limit from 10 to 1 to get a single element, but that would quietly change the query being tested. So I keep `ASSERT_FALSE(saoPaulo.empty())`, which guards the access, and describe `saoPaulo.front()` with one matcher. The Helsinki assertion also stays fatal, for the same reason: `front()` on an empty vector is undefined.

The "he" block mixes three claims: the cap, the prefix and the order of populations. Its loop needs an `i > 0` test only because it compares neighbours. The cap becomes `SizeIs(kMaxCityMatches)`, and the prefix becomes `Each(ResultOf(FoldForSearch, StartsWith("he")))`, both over the names. Neither reads an element by position, so the size check no longer has to be fatal, and a wrong count still lets the prefix and order checks run.

For the order I use `std::is_sorted_until` with a comparison on greater population. Take populations 900, 400 and 600. The present loop fails at index 2, where `EXPECT_GE` compares 400 with 600, and streams that city's name. The new call returns an iterator to the city with 600, which is not `he.end()`, and the same name is streamed. With 900, 400 and 400 both versions pass, because equal populations do not count as out of order.

That streaming needs care, since `outOfOrder->name` would dereference the end iterator on success. It is safe because gtest evaluates the streamed operands only when the check fails, and the check fails only when the iterator points at a real city. A plain `std::is_sorted` would be shorter, but it would lose the name of the offending city. Compared with the loop, only the first break in the order is reported, which is enough to start looking.

An empty result is worth thinking through as well. `Each` holds trivially for an empty list, and `std::is_sorted_until` returns the end at once, so neither would notice missing matches. The `SizeIs` check beside them does, so the three have to stay together. The checks with limits 3 and 0 keep their queries and simply become `SizeIs(3U)` and `IsEmpty()`.

The rest follows from these choices. The tie test shrinks to one `ElementsAre` with Bremen, Brest, Breda and Bree in that order, so it still pins the tie between the last two. `EndsWith` and `HasSubstr` join the using-declarations, so their two uses lose the `::testing::` prefix and read like the other matchers. The new code needs `<algorithm>` and `<cstdint>`, and I include `<vector>` directly because `Names` returns one. No expected value changes, so a program that passes the current checks should pass the new ones too.

@@ -9,14 +9,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/testsupport_tempdir.h"
 
 namespace dawn {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::ResultOf;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The function-local static opens the library only once. When that fails, each caller records the
@@ -29,6 +40,21 @@
         return kEmpty;
     }
     return *opened.index;
+}
+
+// The names alone, in the order of the matches, so that a failed check prints which cities came
+// back.
+std::vector<std::string> Names(const std::vector<City>& cities) {
+    std::vector<std::string> names;
+    names.reserve(cities.size());
+    for (const City& c : cities) names.push_back(c.name);
+    return names;
+}
+
+// Matches a city at these coordinates, in whole arc minutes with north and east positive.
+auto IsAt(std::int32_t latitude, std::int32_t longitude) {
+    return AllOf(Field("latitude", &City::latitude, ResultOf(ToArcMinutes, latitude)),
+                 Field("longitude", &City::longitude, ResultOf(ToArcMinutes, longitude)));
 }
 
 TEST(FoldForSearch, CaseMarksAndPunctuationDoNotCount) {
@@ -55,7 +81,7 @@
         "Abc");
     // Only the end is checked, because these tests do not pin down what the replaced bytes fold
     // to.
-    EXPECT_THAT(folded, ::testing::EndsWith("abc"));
+    EXPECT_THAT(folded, EndsWith("abc"));
 }
 
 TEST(CityIndex, FindsByThePrefixOfTheNameBiggestFirst) {
@@ -64,35 +90,32 @@
     EXPECT_GT(index.Size(), 20000U);
 
     const auto helsinki = index.Search("Helsinki", 10);
-    ASSERT_EQ(helsinki.size(), 1U);
-    EXPECT_EQ(helsinki[0].name, "Helsinki");
-    EXPECT_EQ(helsinki[0].region, "Uusimaa");
-    EXPECT_EQ(helsinki[0].country, "Finland");
-    EXPECT_EQ(helsinki[0].zone, "Europe/Helsinki");
-    EXPECT_EQ(ToArcMinutes(helsinki[0].latitude), 3610);   // 60°10' N
-    EXPECT_EQ(ToArcMinutes(helsinki[0].longitude), 1496);  // 24°56' E
+    ASSERT_THAT(Names(helsinki), ElementsAre("Helsinki"));
+    EXPECT_THAT(helsinki.front(), AllOf(Field("region", &City::region, "Uusimaa"),
+                                        Field("country", &City::country, "Finland"),
+                                        Field("zone", &City::zone, "Europe/Helsinki"),
+                                        IsAt(3610, 1496)));  // 60°10' N, 24°56' E
 
     const auto saoPaulo = index.Search("sao paulo", 10);
     ASSERT_FALSE(saoPaulo.empty());
-    EXPECT_EQ(saoPaulo[0].name, "São Paulo");
-    EXPECT_EQ(saoPaulo[0].zone, "America/Sao_Paulo");
-    EXPECT_EQ(ToArcMinutes(saoPaulo[0].latitude), -1413);   // 23°33' S
-    EXPECT_EQ(ToArcMinutes(saoPaulo[0].longitude), -2798);  // 46°38' W
+    EXPECT_THAT(saoPaulo.front(), AllOf(Field("name", &City::name, "São Paulo"),
+                                        Field("zone", &City::zone, "America/Sao_Paulo"),
+                                        IsAt(-1413, -2798)));  // 23°33' S, 46°38' W
 
     // A two-letter prefix matches hundreds: the cap holds, every match starts
     // with it, and populations only go down.
     const auto he = index.Search("He", 1000);
     // A limit of 1000 shows that the result is cut at kMaxCityMatches, not at the limit asked for.
-    ASSERT_EQ(he.size(), kMaxCityMatches);
-    for (std::size_t i = 0; i < he.size(); ++i) {
-        EXPECT_THAT(FoldForSearch(he[i].name), StartsWith("he")) << he[i].name;
-        if (i > 0) {
-            EXPECT_GE(he[i - 1].population, he[i].population) << he[i].name;
-        }
-    }
-    EXPECT_EQ(index.Search("he", 3).size(), 3U);
+    EXPECT_THAT(Names(he), SizeIs(kMaxCityMatches));
+    EXPECT_THAT(Names(he), Each(ResultOf(FoldForSearch, StartsWith("he"))));
+    // Points at the first city that is bigger than the one before it, or at the end if none is.
+    const auto outOfOrder = std::is_sorted_until(
+        he.begin(), he.end(),
+        [](const City& a, const City& b) { return a.population > b.population; });
+    EXPECT_TRUE(outOfOrder == he.end()) << outOfOrder->name;
+    EXPECT_THAT(Names(index.Search("he", 3)), SizeIs(3U));
     // A limit of zero returns nothing, even for a prefix with many matches.
-    EXPECT_EQ(index.Search("he", 0).size(), 0U);
+    EXPECT_THAT(Names(index.Search("he", 0)), IsEmpty());
 
     EXPECT_THAT(index.Search("Xqzwv", 10), IsEmpty());
     EXPECT_THAT(index.Search("   ", 10), IsEmpty());
@@ -107,11 +130,9 @@
                            {"Brest", "Brittany", "France", "Europe/Paris", 140000, 48.4, -4.5},
                            {"Breda", "", "", "Europe/Amsterdam", 10, 0, 0},
                            {"Bremen", "Bremen", "Germany", "Europe/Berlin", 560000, 53.1, 8.8}});
-    std::vector<std::string> names;
-    for (const City& c : index.Search("bre", 10)) names.push_back(c.name);
     // Bremen (560,000) and Brest (140,000) come first by population. Breda and Bree both have 10,
     // so they go in name order, and "Breda" sorts before "Bree" because 'd' comes before 'e'.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bremen", "Brest", "Breda", "Bree"}));
+    EXPECT_THAT(Names(index.Search("bre", 10)), ElementsAre("Bremen", "Brest", "Breda", "Bree"));
 }
 
 TEST(OpenCityIndex, AMissingLibraryIsAnErrorValue) {
@@ -121,7 +142,7 @@
     const CityIndexOpenResult r = OpenCityIndex(empty.str());
     EXPECT_EQ(r.index, nullptr);
     EXPECT_THAT(r.error, StartsWith("the city database is not available ("));
-    EXPECT_THAT(r.error, ::testing::HasSubstr(empty.str()));
+    EXPECT_THAT(r.error, HasSubstr(empty.str()));
 }
 
 }  // namespace
